The archive tests check that member data extracts correctly, but hardly look at what the reader reports about each member. Nothing compares the date, time, compressed size, stored CRC, origin version or external attributes with what was written, so a reader that mixes up or drops one of them could still pass. Please have the tests compare these values with the built entries for stored, deflated, data-descriptor and ZIP64 members, and for members recorded with a wrong CRC or size. Also cover members with differing dates and attributes, and a folder marked only by its DOS attribute.

ZipArchive hands out its members as ZipMember values, and that struct carries much more than a name: version_made_by, flags, method, dos_time, dos_date, crc32, both sizes and external_attributes. The test that reads stored, deflated and data-descriptor members checks that four members are present and then goes straight to ExtractToString. The ZIP64 test looks at one more field, the uncompressed_size of its first member, before it also turns to extraction.

That leaves a blind spot, because extraction does not need every field. If the reader returned 0 for dos_date, or swapped dos_date and dos_time, the extracted text would be the same and these tests would still pass. The same is true of version_made_by and external_attributes, which describe where a file comes from and how it is marked, not how its bytes are packed.

The tests already have the right source of truth. BuildZip writes each archive from a list of ZipEntry values, and those values hold every field I want to compare. So I keep the list in a variable, build the archive from it, and compare archive.members() with the same list. The expected values then come from the input of the archive and are not retyped next to each check.

I put the comparison into one helper, ExpectMembersMatch, which takes an archive and its entries. The alternative is a block of field checks inside each test, but four tests need the same comparison, and copies would soon differ in which fields they cover. The helper first asserts that the member count equals the entry count, so it never indexes past either list, and it uses SCOPED_TRACE with the entry's name so that a failure says which member is wrong.

Some expectations have to follow what the builder records, not what is true of the data. A ZipEntry may override its CRC through crc and its uncompressed size through declared_size, so the helper takes the override when there is one and otherwise computes the value with Crc32 or data.size(). The compressed size depends on the method: the builder deflates for method 8 and copies the bytes for any other method. The helper calls RawDeflate in the first case, which gives the same length because the input and the zlib settings are the same.

The flags are rebuilt from the three booleans of ZipEntry: 0x0001 for encrypted, 0x0008 for data_descriptor and 0x0800 for utf8_name. Comparing the whole value is stricter than testing single bits, since it also notices a bit that should not be set. I check IsEncrypted() beside it, because that is the form in which a caller would ask the question.

The error test is a good example of why the recorded values matter. Its last entry, stored_mismatch, is a stored member of three bytes that claims two. Under the present lines the archive is opened and the checks move on to the error texts. With the comparison in place, that member must report compressed_size 3 and uncompressed_size 2, so the test also pins down that opening the archive reports the claim as it stands and leaves the judgement to extraction.

The existing entries are still too uniform to catch every mix-up, because those that leave the date and time alone share the builder's defaults. I therefore add a test with four deliberately different members. The Unix one has version_made_by set to (3 << 8) | 30, external attributes 0100644 shifted up by 16 bits, which is 0x81A40000, and a date and time of 1999-12-31 23:59:58. These are stored as 0x279F and 0xBF7D, whereas the default 2024-03-15 13:45:20 is stored as 0x586F and 0x6DAA. A reader that takes the date from the first member, or exchanges the two 16-bit fields, fails on these numbers, while no check in the present lines would notice.

The same test covers the second half of what IsFolder() promises. Its declaration says that a member is a folder when its name ends with a separator or when it carries the DOS folder attribute. An entry named "ordner", with no data and external attributes 0x10, has no separator and so can only be recognised by the attribute. The other three members must not count as folders, and the DOS file with attribute 0x20 shows that not just any attribute will do.

There are two limits that I accept. Names are compared byte for byte, so the helper suits ASCII and flagged UTF-8 names but not code page 437 names, which the reader converts. I say so in its comment. I also leave local_header_offset out, because BuildZip records offsets from the end of any prefix, and whether the reader reports them adjusted for a stub is not something the struct promises. Successful extraction already depends on that offset being right.

The existing checks stay where they are. In particular, the size assertions before the indexed calls remain in the data and ZIP64 tests, because an ASSERT inside a helper only leaves the helper and does not stop the calling test. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason, since IsFolder() is then asked by index. Crc32 and RawDeflate already come with the builder header, so they only need using declarations and no new include.

What the tests should settle in the end is simple: for each of these archives, every compared field equals the value that was written, whether the member is sound or deliberately wrong. The data-descriptor member is worth naming, as its local header holds zeros for the CRC and sizes, so a match proves that the values come from the central directory or the descriptor. For the ZIP64 member, the 32-bit size fields hold 0xFFFFFFFF, so matching both sizes extends today's single check of 13 bytes to the compressed size as well.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::BuildZip;
+using testing::Crc32;
+using testing::RawDeflate;
 using testing::TempDir;
 using testing::WriteFile;
 using testing::ZipEntry;
@@ -26,6 +28,33 @@
         return true;
     });
     return out;
+}
+
+// Compares every member with the entry it was built from. An overridden CRC or size is expected as
+// it was recorded, right or wrong. Names are compared byte for byte, so this suits ASCII and
+// flagged UTF-8 names, not code page 437 ones.
+void ExpectMembersMatch(const ZipArchive& archive, const std::vector<ZipEntry>& entries) {
+    ASSERT_EQ(archive.members().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        const ZipMember& member = archive.members()[i];
+        SCOPED_TRACE("member " + entry.name);
+        // The builder compresses method 8 only and writes any other data as it is.
+        const std::string payload = entry.method == 8 ? RawDeflate(entry.data) : entry.data;
+        const int flags = (entry.encrypted ? 0x0001 : 0) | (entry.data_descriptor ? 0x0008 : 0) |
+                          (entry.utf8_name ? 0x0800 : 0);
+        EXPECT_EQ(member.name, entry.name);
+        EXPECT_EQ(member.version_made_by, entry.version_made_by);
+        EXPECT_EQ(member.flags, flags);
+        EXPECT_EQ(member.IsEncrypted(), entry.encrypted);
+        EXPECT_EQ(member.method, entry.method);
+        EXPECT_EQ(member.dos_time, entry.dos_time);
+        EXPECT_EQ(member.dos_date, entry.dos_date);
+        EXPECT_EQ(member.crc32, entry.crc.value_or(Crc32(entry.data)));
+        EXPECT_EQ(member.compressed_size, payload.size());
+        EXPECT_EQ(member.uncompressed_size, entry.declared_size.value_or(entry.data.size()));
+        EXPECT_EQ(member.external_attributes, entry.external_attributes);
+    }
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -61,6 +90,32 @@
     EXPECT_EQ(archive->comment(), "Lieferung KW 11");
     EXPECT_TRUE(archive->members()[1].IsFolder());
     EXPECT_FALSE(archive->members()[2].IsFolder());
+}
+
+TEST_F(ZipArchiveTest, MembersCarryTheirRecordedFields) {
+    // A DOS file with the archive attribute and the builder's default date and time.
+    ZipEntry dos_file{"dos.txt", "made under DOS"};
+    dos_file.external_attributes = 0x20;
+    // High byte 3 of the version means Unix, which keeps the file mode in the upper 16 attribute
+    // bits. Date and time differ from the defaults, so mixed-up members or fields show.
+    ZipEntry unix_file{"unix.txt", "made under Unix"};
+    unix_file.version_made_by = (3 << 8) | 30;
+    unix_file.external_attributes = 0100644u << 16;
+    unix_file.dos_date = (19 << 9) | (12 << 5) | 31;   // 1999-12-31
+    unix_file.dos_time = (23 << 11) | (59 << 5) | 29;  // 23:59:58
+    ZipEntry utf8{"M\xC3\xBCller.txt", "x"};
+    utf8.utf8_name = true;
+    // No "/" at the end of the name: only the DOS folder attribute marks this one as a folder.
+    ZipEntry folder{"ordner", ""};
+    folder.method = 0;
+    folder.external_attributes = 0x10;
+    const std::vector<ZipEntry> entries{dos_file, unix_file, utf8, folder};
+    const auto archive = ZipArchive::Open(Write(BuildZip(entries)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersMatch(*archive, entries));
+    EXPECT_FALSE(archive->members()[0].IsFolder());
+    EXPECT_FALSE(archive->members()[1].IsFolder());
+    EXPECT_FALSE(archive->members()[2].IsFolder());
+    EXPECT_TRUE(archive->members()[3].IsFolder());
 }
 
 TEST_F(ZipArchiveTest, NamesAreUtf8WithFlagElseCodePage437) {
@@ -169,9 +224,11 @@
     // With a data descriptor the CRC and sizes follow the compressed data.
     descriptor.data_descriptor = true;
     ZipEntry empty{"empty.txt", ""};
-    const auto archive = ZipArchive::Open(
-        Write(BuildZip({stored, {"big.txt", big}, descriptor, empty}, ZipOptions("comment"))));
+    const std::vector<ZipEntry> entries{stored, {"big.txt", big}, descriptor, empty};
+    const auto archive = ZipArchive::Open(Write(BuildZip(entries, ZipOptions("comment"))));
     ASSERT_EQ(archive->members().size(), 4u);
+    // The descriptor member has zeros in its local header, yet must list its real CRC and sizes.
+    ExpectMembersMatch(*archive, entries);
     EXPECT_EQ(ExtractToString(*archive, 0), "stored data");
     EXPECT_EQ(ExtractToString(*archive, 1), big);
     EXPECT_EQ(ExtractToString(*archive, 2), "with a data descriptor");
@@ -183,8 +240,10 @@
     member.zip64 = true;
     ZipOptions zip64;
     zip64.zip64_end = true;
-    auto archive = ZipArchive::Open(Write(BuildZip({member, {"b.txt", "b"}}, zip64)));
+    const std::vector<ZipEntry> entries{member, {"b.txt", "b"}};
+    auto archive = ZipArchive::Open(Write(BuildZip(entries, zip64)));
     ASSERT_EQ(archive->members().size(), 2u);
+    ExpectMembersMatch(*archive, entries);
     // The 13 bytes of "zip64 payload" come from the ZIP64 extra field.
     EXPECT_EQ(archive->members()[0].uncompressed_size, 13u);
     EXPECT_EQ(ExtractToString(*archive, 0), "zip64 payload");
@@ -229,8 +288,11 @@
     stored_mismatch.method = 0;
     // A stored member of three bytes that claims two.
     stored_mismatch.declared_size = 2;
-    const auto archive = ZipArchive::Open(
-        Write(BuildZip({wrong_crc, encrypted, bzip2, larger, smaller, stored_mismatch})));
+    const std::vector<ZipEntry> entries{wrong_crc, encrypted, bzip2,
+                                        larger,    smaller,   stored_mismatch};
+    const auto archive = ZipArchive::Open(Write(BuildZip(entries)));
+    // The listing reports the wrong values as recorded; only extraction objects to them.
+    ExpectMembersMatch(*archive, entries);
     EXPECT_ZIP_ERROR(ExtractToString(*archive, 0), "Failed CRC Check");
     EXPECT_ZIP_ERROR(ExtractToString(*archive, 1), "Cannot extract file - invalid password");
     EXPECT_ZIP_ERROR(ExtractToString(*archive, 2),
